When a fighter's turn to strike comes with a skill chosen that gives it no move to play, such as a critical or aimed attack, or a kick on a type without a kick animation, the turn passes with no blow at all. Having a skill can then make a fighter strike less often than having none. A skill that cannot be played should give way to an ordinary attack, treated as a plain blow. The same should hold when another machine's attack is replayed here, using the variation it sent. Skills that play today, and chain click timing, must stay as they are.

The fault shows where choose_attack meets play_skill_move. choose_attack takes the chosen skill, clears it, calls play_skill_move and returns whatever happened. When play_skill_move finds no move, it sets phase to CP_IDLE and leaves. The skill is already gone by then, the plain attack a few lines further down is not reached, and the turn ends without a blow.

This is not limited to badly filled character tables. The switch in play_skill_move names the counterattack, double attack, push, kick, trip, axespin and earthshaker, and its default branch covers 53 to 70, 73 to 78 and CS_MUG. CS_CRITICAL, which is 12, and CS_AIMED, which is 17, match none of these. For those two skills m is always null, whatever moves the type has. A type without a kick or push variation ends the same way when that skill is chosen.

The loss probably costs more than one frame. The one-sided machine most likely starts its cooldown before it asks for the attack, so the fighter waits for a blow that it did not strike. In an exchange, the side that won the initiative probably hands the strike to its opponent. I do not rely on either effect, because the missing blow is reason enough to act.

Take a creature whose skill is 12 with its target in front of it. Today the switch reaches default, both range tests fail, and the later fallback applies only to CS_COUNTER and 73 to 78. So m stays null, phase becomes CP_IDLE and choose_attack returns. With the new lines, play_skill_move still ends in CP_IDLE, but choose_attack sees that phase is not CP_ATTACKING and goes on to pick_attack_move(true). If that finds a move and play_move accepts it, phase becomes CP_ATTACKING.

I put the fallback in choose_attack and not in play_skill_move. play_skill_move is public and also serves the replay, and its contract is clear: play this skill's move or be idle. If it substituted a plain attack itself, attack_type would name a skill whose move is not playing. The caller that decides what to strike with is the right one to decide that the skill is off.

Before the plain attack is picked, attack_type has to go back to CS_NONE. play_skill_move stores the skill there before it knows whether play_move succeeds, so a refused move would otherwise leave its label on the ordinary blow. The hit code probably reads attack_type, and the network record carries an attack type too. With the reset, the blow is plain for everyone who looks at it.

Another way would be to stop unplayable skills from being chosen in the first place. That would miss skills set from outside through set_attack_style, and it would change how often the remaining skills come up for a creature that has several. Falling back at the moment of striking covers both origins and leaves the draw alone. It also covers a move that exists but that play_move refuses.

While I am here, the knowledge of which skill has which move should stand in one place. The switch names axespin and earthshaker, and chain_timing names them again together with their weapon conditions. I replace both with a small table, kSkillBlows, whose rows hold the skill, the move list, the variation name, the weapon skill and the kind that needs no such weapon. The table stays in the unnamed namespace, so no header changes.

The skills that strike with an ordinary attack become strikes_plain: CS_COUNTER, 53 to 70, and 73 up to CS_MUG, which is 79. The counterattack has a row as well, so it tries the double attack first and turns to a plain attack only without one, as it does now. For 73 to 78 the present code looks up "attackcast" first, but its own comment says that the variation list holds no such name. That lookup can only fail, so I leave it out and let the comment explain why those skills strike plainly.

The chain click conditions have to come through unchanged. Axespin needs its move and a weapon of skill 4. Earthshaker needs its move and either kind 4 or a weapon of skill 5. For an unarmed character of kind 4 that has the earthshaker move, the present condition is false and timing continues; can_chain_blow returns true at the free_kind test, so the result is the same. Without the move both versions return 100.0f.

One trap lies in the row for axespin, where free_kind is -1. Character_info also starts with kind at -1, so a bare comparison would excuse such a type from carrying an axe. The helper therefore tests free_kind >= 0 first. Skills without a weapon condition, CS_NONE among them, return true at once. A push click, for example, is not refused for a missing push move, just as it is not refused now.

The replay has the same hole. replay_attack takes either the plain path or the skill path, and when the skill path ends idle the attacker's copy does nothing, although the defender's state is still set afterwards when a defence is part of the record. Suppose attack_skill is 54 and variation is 2, and pick_attack_move(false) finds nothing, probably because this copy is not quite facing its target. Today phase is CP_IDLE. With the new condition the attacker plays its attack move of variation 2, if its type has one, and attack_type is CS_NONE.

For that case I use the variation from the record and make no fresh draw, since it is the only plain attack the other machine has named. It may be 0, or a variation that this type lacks. Then charinfo_get_move probably returns null under its strict flag, and the copy stays idle as it does now. The record's layout and the values sent for a skill that does play are untouched. A replay without a skill enters the same block as before.

A test should give a creature the skill CS_CRITICAL with an ordinary attack available, call choose_attack, and expect CP_ATTACKING with attack_type at CS_NONE. A second should do the same for a kick on a type without one. A third should check that a type with a kick move still gets CS_KICK as its attack_type. For the replay, an unplayable skill with a valid variation should start that variation. The axespin and earthshaker clicks deserve a check for each combination of move, weapon and kind, because that condition is rewritten and its results must not move.

@@ -59,6 +59,57 @@
 const Item_info* weapon_of(const living_entity* e) {
   const item_instance* w = e->equipment[EQ_WEAPON];
   return w && w->info && w->info->type == ITEM_WEAPON ? w->info : nullptr;
+}
+
+// A skill with a move of its own: the list and the variation the move is
+// found by and, for a skill that belongs to a weapon, what a chain click of
+// it asks of the fighter.
+struct SkillBlow {
+  int skill;
+  int list;
+  const char* variation;
+  int weapon_skill;  // the skill of the weapon it needs, -1 any or none
+  int free_kind;     // the character kind that needs no such weapon, -1 none
+};
+
+constexpr SkillBlow kSkillBlows[] = {
+    {CS_COUNTER, MOVE_SPECIAL_ATTACK, "double attack", -1, -1},
+    {CS_DOUBLE, MOVE_SPECIAL_ATTACK, "double attack", -1, -1},
+    {CS_PUSH, MOVE_SPECIAL_ATTACK, "push", -1, -1},
+    {CS_KICK, MOVE_SPECIAL_ATTACK, "kick", -1, -1},
+    {CS_TRIP, MOVE_SPECIAL_ATTACK, "trip", -1, -1},
+    {CS_AXESPIN, MOVE_ATTACK, "axespin", 4, -1},
+    {CS_EARTHSHAKER, MOVE_ATTACK, "earthshaker", 5, 4},
+};
+
+const SkillBlow* skill_blow(int s) {
+  for (const SkillBlow& b : kSkillBlows)
+    if (b.skill == s) return &b;
+  return nullptr;
+}
+
+// The skill's own move; null when the skill or the type has none.
+const Move_info* skill_blow_move(const living_entity* e, int s) {
+  const SkillBlow* b = skill_blow(s);
+  return b ? move_by_variation_name(e, b->list, b->variation) : nullptr;
+}
+
+// The skills struck with an ordinary attack move: the chains, the casting
+// ones (73 to 78) among them since the variation list holds no name for a
+// move of theirs, mugging, and a counterattack without a move of its own.
+bool strikes_plain(int s) {
+  return s == CS_COUNTER || (s >= 53 && s <= 70) || (s >= 73 && s <= CS_MUG);
+}
+
+// Whether a chain click of the skill may count at all: one that belongs to
+// a weapon needs its move and that weapon, or the kind that does without.
+bool can_chain_blow(const living_entity* e, int s) {
+  const SkillBlow* b = skill_blow(s);
+  if (!b || b->weapon_skill < 0) return true;
+  if (!skill_blow_move(e, s)) return false;
+  if (b->free_kind >= 0 && e->character->kind == b->free_kind) return true;
+  const Item_info* weapon = weapon_of(e);
+  return weapon && static_cast<int>(weapon->weapon.skill) == b->weapon_skill;
 }
 
 // The random chain slot of the assisted chains: up, down, right, left.
@@ -228,24 +279,8 @@
 }
 
 void combat_state::play_skill_move(int s) {
-  const Move_info* m = nullptr;
-  switch (s) {
-    case CS_COUNTER:
-    case CS_DOUBLE: m = move_by_variation_name(owner, MOVE_SPECIAL_ATTACK, "double attack"); break;
-    case CS_PUSH: m = move_by_variation_name(owner, MOVE_SPECIAL_ATTACK, "push"); break;
-    case CS_KICK: m = move_by_variation_name(owner, MOVE_SPECIAL_ATTACK, "kick"); break;
-    case CS_TRIP: m = move_by_variation_name(owner, MOVE_SPECIAL_ATTACK, "trip"); break;
-    case CS_AXESPIN: m = move_by_variation_name(owner, MOVE_ATTACK, "axespin"); break;
-    case CS_EARTHSHAKER: m = move_by_variation_name(owner, MOVE_ATTACK, "earthshaker"); break;
-    default:
-      if ((s >= 53 && s <= 70) || s == CS_MUG) m = pick_attack_move(false);
-      else if (s >= 73 && s <= 78) m = move_by_variation_name(owner, MOVE_SPECIAL_ATTACK, "attackcast");
-      break;
-  }
-  // A counterattack without a move of its own strikes with a plain attack,
-  // and so do the casting chains: "attackcast" is no name the variation
-  // list holds, so no table can give them a move of their own.
-  if (!m && (s == CS_COUNTER || (s >= 73 && s <= 78))) m = pick_attack_move(false);
+  const Move_info* m = skill_blow_move(owner, s);
+  if (!m && strikes_plain(s)) m = pick_attack_move(false);
   if (!m) {
     phase = CP_IDLE;
     return;
@@ -262,7 +297,11 @@
     const int s = skill;
     skill = CS_NONE;
     play_skill_move(s);
-    return;
+    if (phase == CP_ATTACKING) return;
+    // A skill that gives no move to play (critical and aimed have none, and
+    // a type may lack the others') does not cost the fighter its turn: it
+    // strikes an ordinary blow, which then counts as no skill's.
+    attack_type = CS_NONE;
   }
   const Move_info* m = pick_attack_move(true);
   if (!m) return;
@@ -395,14 +434,7 @@
 float combat_state::chain_timing(int s) const {
   if (!in_swing()) return -100.0f;
   const float w = chain_reach(*this, s);
-  const Item_info* weapon = weapon_of(owner);
-  if (s == CS_AXESPIN &&
-      (!move_by_variation_name(owner, MOVE_ATTACK, "axespin") || !weapon || weapon->weapon.skill != 4))
-    return 100.0f;
-  if (s == CS_EARTHSHAKER && (!move_by_variation_name(owner, MOVE_ATTACK, "earthshaker") ||
-                               !((owner->character && owner->character->kind == 4) ||
-                                 (weapon && weapon->weapon.skill == 5))))
-    return 100.0f;
+  if (!can_chain_blow(owner, s)) return 100.0f;
   const float t6 = -owner->time_to_tag(TRIGGER_CRITICAL_END);
   if (t6 <= 0.0f) return -100.0f;
   const float t7 = -owner->time_to_tag(TRIGGER_IMPACT_START);
@@ -849,15 +881,16 @@
 void combat_state::replay_attack(bool no_defence, int variation, int defence_kind, int attack_skill) {
   living_entity* t = get_target();
   if (!t) return;
-  if (attack_skill == CS_NONE) {
+  if (attack_skill != CS_NONE) play_skill_move(attack_skill);
+  // A skill this side cannot play is shown as the ordinary blow of the
+  // variation sent with it, so that the attacker does not stand idle.
+  if (attack_skill == CS_NONE || phase != CP_ATTACKING) {
     const Move_info* m = charinfo_get_move(owner->character, MOVE_ATTACK, variation, true);
     if (m) {
       move_handle = owner->play_move(m, 1.0f, false, true, 0);
       phase = CP_ATTACKING;
       attack_type = CS_NONE;
     }
-  } else {
-    play_skill_move(attack_skill);
   }
   if (no_defence) return;
   t->combat.phase = CP_STRUCK;
